Several operations the directory file offers have no test of what they promise on an open file. No test hands a block back in place of a read or opens a file by its exact path. None checks that a flush before the close saves the pending change, or that a file open for reading only ignores another program's lock and is not written. A mistake there could lose a changed entry or alter a file that must stay untouched, with the tests still passing. Please cover these cases, including a write-back or disk flush that fails.

The comment at the top of the test file names its subjects: reads at every length, writes that touch only their own record, and faults of the operating system. The directory file promises more than that. It has restore_block, open_path, flush_file and a read_only mode, each with a contract written beside its declaration. The tests never call restore_block or open_path, call flush_file only on a file that is already closed, and use a read-only file without checking its writes.

The gap matters because these operations decide whether data survives. A flush_file that wrote the block but skipped the sync would break its promise, and a test that closes the file straight after its write would probably not notice, since close flushes as well. A restore_block that forgot the pending change would drop an entry without any error. The in-memory platform already counts reads, writes and syncs, so both mistakes can be observed directly.

I keep to the behaviour the declarations promise and add nothing to the program itself. The checks go through the public functions, the counters of platform() and the public members of the file object. I leave file_stamp out, because a check of it would mostly test how the in-memory platform builds its stamps.

For restore_block the central question is where the bytes come from. If the test handed back the same bytes the file holds, a version that quietly reread the block would pass the content check. So I hand back patterned(kBlockSize), which is the pattern of the start of an image, as block 3 of a 7680-byte image. Record 13 must then read as record 1 of the given bytes, and record 16 as record 4 of them. The read counter must not move until record 17 asks for block 4.

The same test starts with a change pending in block 1, made by filling record 5 with 0x77. The contract says this change is written back before the new block takes its place, so write_offsets() must hold exactly one entry, 512. After the close, the stored file must equal the image with only record 5 changed. That also pins down that a block handed back counts as clean: the given bytes differ from those in the file, so writing them out would show up in the comparison and in the write count.

Being clean at first must not mean being unwritable. A second test hands back the image's own block 3, fills record_buffer with 0xA5 and calls write_record without a seek. The position after restore_block is the block's first record, so this changes record 13. At the close there must be one write at offset 1536, which is 3 times 512, and no read at all.

The failure case follows from the order of those steps. When the pending change cannot be written, restore_block has to leave the error status at kStatusDeviceFull. I expect kCodeWriteBackFailed with it, because that code stands for a changed block that did not reach the disk. A read_record after that must leave the buffer at 0x33, the fill of the failed write. A second restore_block must not try the write again, so the write counter stays at 1.

The restore test also looks at the held block as a whole, and the comparison of one-step and two-step reads already builds the same value from file.cache and kBlockSize. A small cache_of beside buffer_of gives both places one definition. In that comparison the State keeps the same members in the same order, so it checks exactly what it checks now.

open_path differs from a normal open in three ways, and each needs an input that tells them apart. I use the path "abcdefghij-tambrix.dir " with a blank at its end, 23 characters in all, and put a file of the same name without the blank beside it. If the path were trimmed, the write would land in the neighbour, and if it were cut to 21 characters, no file would be found. With the path taken byte for byte, the first byte of the right file becomes 9 and the neighbour stays as it was.

The name kept for failure messages is still the short one, because a file object carries at most 21 characters. For this path that is "abcdefghij-tambrix.di". The last difference is letter case: with only TAMBRIX.DIR present, opening the path "tambrix.dir" must end in kStatusFileNotFound, although an ordinary open would accept the capitals.

For reading only, I place the file under a lock held elsewhere, once by its exact name and once in capitals. An ordinary open would report the file as in use in both cases, but a read-only open takes no lock and must succeed. The test then seeks record 5, fills the buffer with 0xA5 and calls write_record, which must do nothing. Because the position must not move either, the read_record that follows has to return record 5 of the image, and not 0xA5 bytes or record 6. After a flush and a close, the writes and syncs together must still be 0.

The flush test goes through the states a file can be in. A flush after a mere read must not sync. After record 5 is filled with 0x66, a flush must give one write and one sync while the file stays open, and the stored record must already hold 0x66. Another flush with nothing changed since must leave both counters at 1, because wrote_back is described as counting from the open or the last flush.

One less obvious path remains. When record 6 is changed and record 9 is read, moving to block 2 already writes block 1 back, so nothing is pending any more, yet the file still has to be synced. A flush that looked only at cache_changed would miss this. The counters there must be two writes with one sync before the flush, two and two after it, and still two and two after the close.

Finally, a flush can fail at the write or at the sync. Both mean that a change did not reach the disk, so both must set kStatusDeviceFull, and I expect kCodeWriteBackFailed in both cases. The code for a failed sync is the one expectation that I infer from the description of the code, not from the contract of flush_file. A further flush must do nothing while the status is set, which the test checks by comparing the write and sync counts before and after it. The comment at the top also has to name the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,7 @@
 // The directory file on in-memory images: reads at every length, writes that
-// touch only their own record, and faults of the operating system.
+// touch only their own record, blocks handed back instead of read, flushes
+// before the close, files open by path or for reading only, and faults of the
+// operating system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 }
 
 Bytes buffer_of(const DirectoryFile& file) { return Bytes(file.record_buffer, file.record_buffer + kRecordSize); }
+Bytes cache_of(const DirectoryFile& file) { return Bytes(file.cache, file.cache + kBlockSize); }
 
 class DirectoryFileTest : public ::testing::Test {
  protected:
@@ -122,8 +125,8 @@
       } else {
         read(step.record);
       }
-      states.push_back(State{buffer_of(file), Bytes(file.cache, file.cache + kBlockSize), stored(), file.position_valid,
-                             file.has_block, file.cache_changed, file.cache_past_end, file.position, file.cached_block,
+      states.push_back(State{buffer_of(file), cache_of(file), stored(), file.position_valid, file.has_block,
+                             file.cache_changed, file.cache_past_end, file.position, file.cached_block,
                              file.error.status, platform().calls.reads_at, platform().calls.writes_at});
     }
     close(file);
@@ -136,6 +139,61 @@
     const std::vector<State> one_step = play(image, true);
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(one_step[i] == two_steps[i]) << "step " << i;
   }
+}
+
+TEST_F(DirectoryFileTest, ABlockHandedBackIsHeldWithoutReadingTheFile) {
+  const Bytes image = patterned(7680);
+  open_image(image);
+  write(5, 0x77);  // block 1 changed
+  const int reads = platform().calls.reads_at;
+  const Bytes given = patterned(kBlockSize);  // unlike the file's block 3, to tell them apart
+  restore_block(file, 3, given.data());
+  EXPECT_EQ(file.error.status, 0);
+  EXPECT_EQ(test::write_offsets(), (std::vector<std::uint64_t>{512}));
+  EXPECT_EQ(file.cached_block, 3u);
+  EXPECT_EQ(cache_of(file), given);
+  read_record(file);  // record 13, without a seek
+  EXPECT_EQ(buffer_of(file), record_of(given, 1));
+  read(16);
+  EXPECT_EQ(buffer_of(file), record_of(given, 4));
+  EXPECT_EQ(platform().calls.reads_at, reads);
+  read(17);  // block 4 comes from the file again
+  EXPECT_EQ(buffer_of(file), record_of(image, 17));
+  EXPECT_EQ(platform().calls.reads_at, reads + 1);
+  close(file);
+  // The block handed back was clean: only record 5 reached the file.
+  Bytes expected = image;
+  std::memset(expected.data() + record_offset(5), 0x77, kRecordSize);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(platform().calls.writes_at, 1);
+}
+
+TEST_F(DirectoryFileTest, AChangeToABlockHandedBackReachesTheFile) {
+  const Bytes image = patterned(7680);
+  open_image(image);
+  restore_block(file, 3, image.data() + 3 * kBlockSize);
+  std::memset(file.record_buffer, 0xA5, kRecordSize);
+  write_record(file);  // record 13, the block's first
+  close(file);
+  Bytes expected = image;
+  std::memset(expected.data() + record_offset(13), 0xA5, kRecordSize);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(test::write_offsets(), (std::vector<std::uint64_t>{1536}));
+  EXPECT_EQ(platform().calls.reads_at, 0);
+}
+
+TEST_F(DirectoryFileTest, ABlockHandedBackOverAChangeThatCannotBeWrittenTransfersNothing) {
+  const Bytes given = patterned(kBlockSize);
+  open_image(patterned(7680));
+  write(5, 0x33);
+  platform().fail_write_call = 1;
+  restore_block(file, 3, given.data());
+  EXPECT_EQ(file.error.status, kStatusDeviceFull);
+  EXPECT_EQ(file.error.code, kCodeWriteBackFailed);
+  read_record(file);
+  EXPECT_EQ(buffer_of(file), Bytes(kRecordSize, 0x33));
+  restore_block(file, 3, given.data());
+  EXPECT_EQ(platform().calls.writes_at, 1);  // no second try
 }
 
 TEST_F(DirectoryFileTest, ShortFilesKeepTheBufferOfTheLastRecordRead) {
@@ -459,6 +517,28 @@
   EXPECT_FALSE(file.is_open);
 }
 
+TEST_F(DirectoryFileTest, APathIsOpenedByteForByteAsGiven) {
+  // Longer than the 21 characters of a name, and with a blank at its end.
+  const std::string path = "abcdefghij-tambrix.dir ";
+  platform().files[path] = patterned(700);
+  platform().files["abcdefghij-tambrix.dir"] = patterned(600);
+  set_up_directory(file, kDirectoryFileName, std::strlen(kDirectoryFileName), false);
+  open_path(file, path.c_str());
+  ASSERT_EQ(file.error.status, 0);
+  EXPECT_EQ(std::string(file.error.name, file.error.name_length), "abcdefghij-tambrix.di");
+  write(1, 9);
+  close(file);
+  EXPECT_EQ(platform().files[path][0], 9);
+  EXPECT_EQ(platform().files["abcdefghij-tambrix.dir"], patterned(600));
+
+  // A name in other letter case does not stand in for a path.
+  platform().files["TAMBRIX.DIR"] = patterned(700);
+  set_up_directory(file, kDirectoryFileName, std::strlen(kDirectoryFileName), false);
+  open_path(file, "tambrix.dir");
+  EXPECT_EQ(file.error.status, kStatusFileNotFound);
+  EXPECT_FALSE(file.is_open);
+}
+
 TEST_F(DirectoryFileTest, ALockHeldElsewhereIsFileInUseAndNoOtherNameStandsIn) {
   struct Case {
     const char* name;
@@ -489,6 +569,29 @@
   }
 }
 
+TEST_F(DirectoryFileTest, AFileOpenForReadingOnlyNeedsNoLockAndIsNeverWritten) {
+  const Bytes image = patterned(7680);
+  for (const char* name : {"tambrix.dir", "TAMBRIX.DIR"}) {
+    SCOPED_TRACE(name);
+    test::reset_platform();
+    platform().files[name] = image;
+    platform().locked.push_back(name);
+    set_up_directory(file, "tambrix.dir", std::strlen("tambrix.dir"), true);
+    open(file);
+    ASSERT_EQ(file.error.status, 0);
+    seek_record(file, 5);
+    std::memset(file.record_buffer, 0xA5, kRecordSize);
+    write_record(file);  // does nothing, so the position stays at record 5
+    read_record(file);
+    EXPECT_EQ(buffer_of(file), record_of(image, 5));
+    flush_file(file);
+    EXPECT_EQ(file.error.status, 0);
+    close(file);
+    EXPECT_EQ(platform().files[name], image);
+    EXPECT_EQ(platform().calls.writes_at + platform().calls.syncs, 0);
+  }
+}
+
 TEST_F(DirectoryFileTest, ShortReadsBeforeTheEndStillFillTheWholeBlock) {
   // 3,900 bytes: block 7 holds records 29 to 31 in part, its last
   // 196 bytes lie past the end.
@@ -571,6 +674,49 @@
   close(file);
   EXPECT_EQ(platform().calls.syncs, 0);
   EXPECT_EQ(platform().calls.writes_at, 0);
+}
+
+TEST_F(DirectoryFileTest, AFlushSavesAChangeAndLeavesTheFileOpen) {
+  open_image(patterned(7680));
+  auto expect_calls = [](int writes, int syncs) {
+    EXPECT_EQ(platform().calls.writes_at, writes);
+    EXPECT_EQ(platform().calls.syncs, syncs);
+  };
+  read(5);
+  flush_file(file);  // nothing written yet
+  expect_calls(0, 0);
+  write(5, 0x66);
+  flush_file(file);
+  expect_calls(1, 1);
+  EXPECT_TRUE(file.is_open);
+  EXPECT_EQ(record_of(stored(), 5), Bytes(kRecordSize, 0x66));
+  flush_file(file);  // nothing changed since
+  expect_calls(1, 1);
+  write(6, 0x67);
+  read(9);  // writes block 1 back, but does not flush it
+  expect_calls(2, 1);
+  flush_file(file);
+  expect_calls(2, 2);
+  close(file);
+  expect_calls(2, 2);
+}
+
+TEST_F(DirectoryFileTest, AFlushThatFailsIsDeviceFullAndTheNextOneDoesNothing) {
+  for (bool at_write : {true, false}) {
+    SCOPED_TRACE(at_write ? "the write fails" : "the sync fails");
+    open_image(patterned(7680));
+    write(5, 0x33);
+    platform().fail_write_call = at_write ? 1 : 0;
+    platform().fail_sync = !at_write;
+    flush_file(file);
+    EXPECT_EQ(file.error.status, kStatusDeviceFull);
+    EXPECT_EQ(file.error.code, kCodeWriteBackFailed);
+    const test::Calls before = platform().calls;
+    flush_file(file);
+    EXPECT_EQ(platform().calls.writes_at, before.writes_at);
+    EXPECT_EQ(platform().calls.syncs, before.syncs);
+    close(file);
+  }
 }
 
 TEST_F(DirectoryFileTest, ALengthThatDoesNotTileABlockIsRefusedAndNothingIsOpened) {
